The shading of the panel pictures is placed apart from the shapes it belongs to. The line glyph's triangle and its yellow gradient carry separate coordinates, and a comment has to warn that the two must move together. The lit auto-scroll halo, the page glyph's gloss and the edge lines of the page glyph and the links bar are written out by hand in the same way, so adjusting a shape can quietly leave its light behind. Shading and edge lines should follow the shape they belong to. The pictures must come out pixel for pixel as they do today.

The pictures get most of their look from gradients laid over simple shapes, and the weak point is how the two are tied together. In the line glyph the triangle is inscribed in `QRectF(16, 8, 26, 18)`, while the gradient that fills it is built as `QLinearGradient yellow(0, 8, 0, 26)`. The 8 is written twice, and 26 is the sum of 8 and 18 worked out by hand. The comment beside it admits that the two have to move together, but nothing in the code makes them do so.

The same pattern appears elsewhere. The gloss of the page glyph runs from 1 to half the height, and the `fillRect` that uses it states the same extent in another form, as a top of 1 and a height of `size.height() / 2.0 - 1`. The lit auto-scroll glyph writes the glow's radius, 17, once in the `QRadialGradient` and again in `drawEllipse`. The side panel and the links bar build gradients from a width or a height and then fill `image.rect()` with them.

The cost shows as soon as somebody adjusts a shape. Suppose the triangle of the line glyph is moved up by 4, to a rectangle starting at y 4. Under the present lines the gradient still runs from y 8 to 26. The top four rows of the triangle get the flat pale colour of stop 0, and its base at y 22 lies at (22 - 8) / 18, about 0.78 of the way, so the darkest yellow is never reached. The picture is still plausible, which makes such a mistake easy to miss. With the gradient taken from the rectangle, the same move gives a gradient from 4 to 22, and the shading travels with the shape.

So I want the rectangle to be the one source of the geometry. Two small helpers do this: `gradientDown` runs from the top edge of a `QRectF` to its bottom edge, and `gradientAcross` runs from the left edge to the right. Both take the colour stops as a `QGradientStops` list. A call then names the shape and lists its colours, and there is no separate pair of end points to keep in step.

I considered simply naming the shared numbers as constants in each function. That would help the line glyph, but the gloss and the full-height gradients would still need an end point computed by hand from a start and a size. Another way is Qt's object bounding coordinate mode, where the gradient is scaled to whatever is painted. It does not suit the green arrows, because each of the three would then get its own light, and the existing comment says that they are meant to share one light from above. An explicit rectangle covers both situations.

For the arrows the right rectangle already exists: `circle`, which `drawArrowRing` builds from the centre and the radius. With a centre of (42, 27) and a radius of 18.5, it spans y 8.5 to 45.5, exactly the `c.y() - radius` and `c.y() + radius` that the gradient uses now. Since the gradient does not depend on which arrow is being drawn, I build it once beside `circle`, ahead of the loop, and the comment about the single light goes with it.

One trap deserves a comment in the code. `image.rect()` is a `QRect`, and the `bottom()` of a `QRect` is the last row inside it, not the edge below it. For a panel 768 high that would be 767, which would shift the gradient slightly. Because the helpers take a `QRectF`, the implicit conversion keeps the position and the size, and `bottom()` is then 768, the same end point as today. For the links bar, 1024 by 62, the ends are 1024 across and 62 down, again as now.

The edge lines suffer from a related kind of repetition. The page glyph draws four one-pixel lines and the links bar draws two, each with its own half-pixel offsets, and only the page glyph explains why the offsets are there. I put this into `drawEdges`, which takes a rectangle, a set of `Qt::Edges` and a colour, and keeps each line within one row or column just inside the rectangle. For the 86 by 34 page glyph the lines fall at y 0.5 and 33.5 and at x 0.5 and 85.5, and for the 84 wide one the right line falls at 83.5. These are the positions that the present expressions give.

The order of drawing matters here. The dark lines share two corners with the light ones and have to win them. One call that drew all four edges, or one call for the rows and another for the columns, could hand the bottom left corner to the light colour. I therefore make two calls, the light top and left first and the dark bottom and right second. Within one call the edges have the same opaque colour, so their order makes no difference.

The gloss becomes a named rectangle, `bar.adjusted(1, 1, -1, -bar.height() / 2)`. For a bar of 86 by 34 this starts at (1, 1), is 84 wide and 16 high, and ends at y 17. The present fill has a width of `size.width() - 2` and a height of 34 / 2 - 1, so the area is identical, and the gradient still runs from 1 to 17. The new gradient starts at x 1 where the old one started at x 0, but that has no effect on a vertical gradient, because its colour depends only on y.

The halo of the lit look is round, so a rectangle is not its natural description. It gets a helper of its own, `drawGlow`, which takes a centre and a radius and uses them for both the gradient and the ellipse. The radius of 17 then appears once in the call. The comment there, which compares the glow's 17 with the disc's 11, remains true and stays where it is.

Painter state needs a little care, since the present code leaves pens and brushes set after drawing the glow and the edge lines. The new helpers save and restore the painter instead. In the page glyph the triangles set `Qt::NoPen` for themselves, and filling the gloss does not use the pen at all. In the links bar nothing is painted after the bottom line, so nothing there depends on the leftover pen.

Nothing changes for callers. The signatures stay as they are, and the generator goes on saving each picture at the size it passes today, for example 86 by 34 for page up and 1024 by 62 for the links bar. Because the home glyph is drawn over a piece of the side panel that it is given, any drift in the panel's gradients would show up there as well, which is one more reason to keep the end points exact.

The useful test is a pixel comparison, made with the same Qt version and fonts before and after. It should cover the side panel, both page glyphs, both line glyphs, the lit auto-scroll glyph, the links bar and a home glyph for its arrows. The corners of the page glyph deserve explicit checks: the bottom left and top right pixels should have the dark edge colour. I would also check the last row of the side panel against its present value, since a `QRect` slipping in where a `QRectF` is expected would shift the gradient there first.

@@ -3,7 +3,8 @@
  * is built on its own QImage, from the ground up to the details, and the painter is ended before
  * the image is returned. The side panel has to be drawn before a home glyph, because drawHomeGlyph
  * cuts its ground out of the finished panel picture. The glyphs made of a chevron tile and a word
- * share chevronGlyph, and no state is kept between calls.
+ * share chevronGlyph, and no state is kept between calls. Linear gradients and edge lines are
+ * measured from the rectangle of the shape they belong to, so the two move together.
  */
 #include "PanelArt.h"
 
@@ -28,6 +29,46 @@
 const QColor kBarBlue(0x12, 0x24, 0x6e);
 const QColor kWordYellow(0xff, 0xe0, 0x2a);
 const QColor kWordGrey(0x5a, 0x5a, 0x5a);
+
+// The two gradients below take the rectangle they shade instead of end points. It is a QRectF on
+// purpose: bottom() and right() of a QRect name the last pixel inside, one short of the edge. A
+// QRect such as image.rect() converts to the full area.
+
+// Stop 0 lies on the top edge of r and stop 1 on its bottom edge.
+QLinearGradient gradientDown(const QRectF& r, const QGradientStops& stops) {
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Stop 0 lies on the left edge of r and stop 1 on its right edge.
+QLinearGradient gradientAcross(const QRectF& r, const QGradientStops& stops) {
+    QLinearGradient gradient(r.topLeft(), r.topRight());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Draws one-pixel lines just inside the chosen edges of r. A one-pixel pen straddles its
+// coordinate, so the half-pixel inset keeps each line within one row or column. Where edges of
+// two colours meet, the later call wins the corner.
+void drawEdges(QPainter& p, const QRectF& r, Qt::Edges edges, const QColor& colour) {
+    const QRectF inset = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.save();
+    p.setPen(QPen(colour, 1));
+    if (edges.testFlag(Qt::TopEdge)) {
+        p.drawLine(QPointF(r.left(), inset.top()), QPointF(r.right(), inset.top()));
+    }
+    if (edges.testFlag(Qt::LeftEdge)) {
+        p.drawLine(QPointF(inset.left(), r.top()), QPointF(inset.left(), r.bottom()));
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        p.drawLine(QPointF(r.left(), inset.bottom()), QPointF(r.right(), inset.bottom()));
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        p.drawLine(QPointF(inset.right(), r.top()), QPointF(inset.right(), r.bottom()));
+    }
+    p.restore();
+}
 
 // Each radius is drawn twice, a pale ring and then a thinner dark one shifted down and right,
 // which gives an embossed look. The dark alpha is a third by integer division, so 46 gives 15.
@@ -66,6 +107,11 @@
     // one another round the circle.
     const qreal stroke = radius * 0.34;
     const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    // The gradient spans the whole circle, not one arrow, so the three arrows seem lit by one
+    // light from above.
+    const QLinearGradient green = gradientDown(circle, {{0.0, QColor(0x8c, 0xe6, 0x6a)},
+                                                        {0.5, QColor(0x2e, 0xb0, 0x3c)},
+                                                        {1.0, QColor(0x16, 0x78, 0x22)}});
     for (int i = 0; i < 3; ++i) {
         // The arcs run from 94 to 22, 214 to 142 and 334 to 262 degrees. Each covers 72 of its 120
         // degrees; the other 48 hold the head and a gap before the next tail.
@@ -100,12 +146,6 @@
         QPainterPath arrow = stroker.createStroke(arc).united(head).simplified();
 
         drawSoftShadow(p, arrow, QPointF(1.2, 1.5), QColor(20, 40, 10, 150), 2);
-        // The gradient spans the whole circle, not one arrow, so the three arrows seem lit by one
-        // light from above.
-        QLinearGradient green(c.x(), c.y() - radius, c.x(), c.y() + radius);
-        green.setColorAt(0.0, QColor(0x8c, 0xe6, 0x6a));
-        green.setColorAt(0.5, QColor(0x2e, 0xb0, 0x3c));
-        green.setColorAt(1.0, QColor(0x16, 0x78, 0x22));
         p.save();
         p.setPen(QPen(QColor(0x0c, 0x4a, 0x12), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(green);
@@ -131,6 +171,18 @@
     p.restore();
 }
 
+// A round glow that goes from inner in the middle to outer at r, where the painted disc ends too.
+void drawGlow(QPainter& p, const QPointF& c, qreal r, const QColor& inner, const QColor& outer) {
+    QRadialGradient glow(c, r);
+    glow.setColorAt(0.0, inner);
+    glow.setColorAt(1.0, outer);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(c, r, r);
+    p.restore();
+}
+
 // Small up-and-down arrow: the hint that the button starts the page's own scrolling.
 void drawScrollHint(QPainter& p, const QPointF& c, qreal h, const QColor& colour) {
     // The hint is h high in all. For h = 16 the shaft reaches 4.8 either way and the heads run
@@ -153,18 +205,18 @@
     QImage image = makeCanvas(kSidePanelSize, Qt::white);
     QPainter p(&image);
     prepare(p);
-    QLinearGradient vertical(0, 0, 0, kSidePanelSize.height());
-    vertical.setColorAt(0.0, QColor(0x8a, 0x9c, 0x86));
-    vertical.setColorAt(0.35, QColor(0xa2, 0xa6, 0x84));
-    vertical.setColorAt(0.7, QColor(0xc8, 0xa0, 0x6a));
-    vertical.setColorAt(1.0, QColor(0xdc, 0x8c, 0x40));
+    const QLinearGradient vertical =
+        gradientDown(image.rect(), {{0.0, QColor(0x8a, 0x9c, 0x86)},
+                                    {0.35, QColor(0xa2, 0xa6, 0x84)},
+                                    {0.7, QColor(0xc8, 0xa0, 0x6a)},
+                                    {1.0, QColor(0xdc, 0x8c, 0x40)}});
     p.fillRect(image.rect(), vertical);
 
     // A soft sheen across the width, as if the panel were slightly curved.
-    QLinearGradient sheen(0, 0, kSidePanelSize.width(), 0);
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 40));
-    sheen.setColorAt(0.35, QColor(255, 255, 255, 10));
-    sheen.setColorAt(1.0, QColor(0, 0, 0, 30));
+    const QLinearGradient sheen =
+        gradientAcross(image.rect(), {{0.0, QColor(255, 255, 255, 40)},
+                                      {0.35, QColor(255, 255, 255, 10)},
+                                      {1.0, QColor(0, 0, 0, 30)}});
     p.fillRect(image.rect(), sheen);
 
     // Rings that run past the panel's edges are clipped. The second cluster, at y 82 to 174, is
@@ -230,25 +282,18 @@
     QPainter p(&image);
     prepare(p);
     const QRectF bar(0, 0, size.width(), size.height());
-    QLinearGradient body(bar.topLeft(), bar.bottomLeft());
-    body.setColorAt(0.0, QColor(0x3a, 0x5a, 0xc0));
-    body.setColorAt(0.45, QColor(0x16, 0x2c, 0x84));
-    body.setColorAt(1.0, QColor(0x08, 0x12, 0x48));
+    const QLinearGradient body = gradientDown(bar, {{0.0, QColor(0x3a, 0x5a, 0xc0)},
+                                                    {0.45, QColor(0x16, 0x2c, 0x84)},
+                                                    {1.0, QColor(0x08, 0x12, 0x48)}});
     p.fillRect(bar, body);
-    // A one-pixel pen straddles its coordinate, so the half-pixel offsets keep each line within
-    // one row or column. The dark lines come second and win the two corners they share with the
-    // light ones.
-    p.setPen(QPen(QColor(0x9a, 0xb4, 0xff), 1));
-    p.drawLine(QPointF(0, 0.5), QPointF(size.width(), 0.5));
-    p.drawLine(QPointF(0.5, 0), QPointF(0.5, size.height()));
-    p.setPen(QPen(QColor(0x02, 0x06, 0x20), 1));
-    p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
-    p.drawLine(QPointF(size.width() - 0.5, 0), QPointF(size.width() - 0.5, size.height()));
-    // Gloss on the upper half.
-    QLinearGradient gloss(0, 1, 0, size.height() / 2.0);
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 80));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 8));
-    p.fillRect(QRectF(1, 1, size.width() - 2, size.height() / 2.0 - 1), gloss);
+    // The dark lines come second and win the two corners they share with the light ones.
+    drawEdges(p, bar, Qt::TopEdge | Qt::LeftEdge, QColor(0x9a, 0xb4, 0xff));
+    drawEdges(p, bar, Qt::BottomEdge | Qt::RightEdge, QColor(0x02, 0x06, 0x20));
+    // Gloss on the upper half, inside the edge lines.
+    const QRectF upperHalf = bar.adjusted(1, 1, -1, -bar.height() / 2);
+    const QLinearGradient gloss = gradientDown(
+        upperHalf, {{0.0, QColor(255, 255, 255, 80)}, {1.0, QColor(255, 255, 255, 8)}});
+    p.fillRect(upperHalf, gloss);
 
     const Direction d = step == PageStep::Up ? Direction::Up : Direction::Down;
     const QString word = step == PageStep::Up ? QStringLiteral("上翻") : QStringLiteral("下翻");
@@ -277,13 +322,13 @@
     drawBevelPlate(p, QRectF(0, 0, size.width(), size.height()), QColor(0xd8, 0xd0, 0xf0),
                    Relief::Raised, 2.5);
     const Direction d = step == PageStep::Up ? Direction::Up : Direction::Down;
-    const QPainterPath tri = trianglePath(QRectF(16, 8, 26, 18), d);
+    // The triangle and its gradient share this box.
+    const QRectF box(16, 8, 26, 18);
+    const QPainterPath tri = trianglePath(box, d);
     drawSoftShadow(p, tri, QPointF(1.2, 1.5), QColor(40, 30, 80, 120), 2);
-    // The gradient covers the triangle's own height, y 8 to 26, so the two have to move together.
-    QLinearGradient yellow(0, 8, 0, 26);
-    yellow.setColorAt(0.0, QColor(0xff, 0xf6, 0x9a));
-    yellow.setColorAt(0.5, QColor(0xff, 0xd8, 0x10));
-    yellow.setColorAt(1.0, QColor(0xe0, 0xa0, 0x00));
+    const QLinearGradient yellow = gradientDown(box, {{0.0, QColor(0xff, 0xf6, 0x9a)},
+                                                      {0.5, QColor(0xff, 0xd8, 0x10)},
+                                                      {1.0, QColor(0xe0, 0xa0, 0x00)}});
     drawOutlined(p, tri, yellow, QColor(0x8a, 0x62, 0x00), 1.4);
     p.end();
     return image;
@@ -311,12 +356,7 @@
         const QPointF pressed = centre + QPointF(1, 1);
         // The glow reaches 17 from the middle and the disc painted over it 11, so what shows is a
         // halo that fades out.
-        QRadialGradient glow(pressed, 17);
-        glow.setColorAt(0.0, QColor(255, 160, 40, 160));
-        glow.setColorAt(1.0, QColor(255, 120, 20, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(pressed, 17, 17);
+        drawGlow(p, pressed, 17, QColor(255, 160, 40, 160), QColor(255, 120, 20, 0));
         drawYellowDisc(p, pressed, 11, QColor(0xff, 0x78, 0x18), QColor(0xb8, 0x18, 0x08));
         drawScrollHint(p, pressed, 16, Qt::white);
         break;
@@ -331,16 +371,16 @@
     QImage image = makeCanvas(size, Qt::white);
     QPainter p(&image);
     prepare(p);
-    QLinearGradient across(0, 0, size.width(), 0);
-    across.setColorAt(0.0, QColor(0x9c, 0xcc, 0xf2));
-    across.setColorAt(0.4, QColor(0xde, 0xf0, 0xff));
-    across.setColorAt(0.75, QColor(0xc8, 0xe4, 0xfb));
-    across.setColorAt(1.0, QColor(0xa4, 0xd0, 0xf4));
+    const QLinearGradient across =
+        gradientAcross(image.rect(), {{0.0, QColor(0x9c, 0xcc, 0xf2)},
+                                      {0.4, QColor(0xde, 0xf0, 0xff)},
+                                      {0.75, QColor(0xc8, 0xe4, 0xfb)},
+                                      {1.0, QColor(0xa4, 0xd0, 0xf4)}});
     p.fillRect(image.rect(), across);
-    QLinearGradient down(0, 0, 0, size.height());
-    down.setColorAt(0.0, QColor(255, 255, 255, 110));
-    down.setColorAt(0.45, QColor(255, 255, 255, 0));
-    down.setColorAt(1.0, QColor(20, 70, 140, 40));
+    const QLinearGradient down =
+        gradientDown(image.rect(), {{0.0, QColor(255, 255, 255, 110)},
+                                    {0.45, QColor(255, 255, 255, 0)},
+                                    {1.0, QColor(20, 70, 140, 40)}});
     p.fillRect(image.rect(), down);
 
     // Two faint waves through the open middle of the bar.
@@ -354,10 +394,8 @@
         p.setPen(QPen(QColor(255, 255, 255, 120 - i * 40), 2.0));
         p.drawPath(wave);
     }
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(QPointF(0, 0.5), QPointF(size.width(), 0.5));
-    p.setPen(QPen(QColor(0x6a, 0xa0, 0xd4), 1));
-    p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
+    drawEdges(p, image.rect(), Qt::TopEdge, Qt::white);
+    drawEdges(p, image.rect(), Qt::BottomEdge, QColor(0x6a, 0xa0, 0xd4));
     p.end();
     return image;
 }
